The platform network tests leave promised behaviour unchecked. The interface gathering rules are tested together in a single list, so a failure does not say which rule broke, and orders such as an IPv6 address before the IPv4 one are missing. Opening a socket, switching non-blocking mode or no-delay off, asking for a host or a port alone, the resolver's current error, and name queries while only the platform is started are not tested either. Please cover these cases, with gathering failures that name their rule, and keep every existing check.

The need here is test coverage, not a fault in the network code. The present checks mostly follow the main path of each operation, while the headers promise more about the opposite settings, the optional arguments and the state after a failure. I want those promises pinned down, and I expect only what the headers state or what the existing checks already imply.

The gathering test is the part that needs restructuring. It builds one list of seven interfaces that contains an IPv6 address, an alias, a loopback in fourth place, an interface that is down and one without an address. The result is compared once with 127.0.0.1, 192.168.1.20 and 172.16.0.9. If one rule breaks, the reader has to work out which one from a different list of three addresses.

The cause is that building the `ifaddrs` chain is long, so it sits inline in the test and a second scenario is expensive. The overflow scenario with 40 interfaces already repeats the work, with its own `ifaddrs` and `sockaddr_in` vectors. I turn the existing building loop into a function, `GatherFrom`, that takes the rows and runs the gathering. The overflow scenario can then use it as well.

I considered a class that owns the chain, but a constructor cannot use `ASSERT_EQ`, and the `inet_pton` checks in the loop are fatal ones. A void function keeps them as they are. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The vectors can be local because the address table owns its texts, and nothing needs the list after the gathering.

The seven-row list stays as the first case with the same expected result. Behind it come cases for one rule each, and the rule's name is given to `SCOPED_TRACE` so that a failure prints it. With an IPv6 address on eth0 followed by 192.168.1.20 on the same name, the table must hold 192.168.1.20. The present list has the IPv4 address first, so it would not notice code that marks the name as used when it meets the IPv6 one.

Two more cases concern names. When eth0:1 with 192.168.1.21 comes before eth0 with 192.168.1.20, the alias is first under that name, and the table must hold 192.168.1.21 alone. When eth10 comes before eth1, both addresses must be kept, because the names differ even though one begins with the other. The 40 interfaces do contain if1 and if10, but only with the shorter name first.

A loopback that is down must not take entry 0, and a list with nothing usable must leave the table empty. After every case I also check that the entries from the count up to `kMaxIPAddresses` are null. The case with nothing usable follows the one that leaves three entries, so texts left over from that gathering would show up there.

The order of the cases matters for the overflow check too. Today entry 31 must be 10.0.0.32, and it would be 10.0.0.29 if the new addresses were appended behind the three earlier ones. If the empty case came last, that check would no longer prove that a gathering starts over. I therefore put the eth10 and eth1 case last, so appending behind its two entries would give 10.0.0.30. I also compare the whole table with the first 32 addresses, which covers the entries before the last one.

The socket checks need both directions of each switch. At present `SetSocketNoDelay` is called with true on the TCP socket and only its return value is read, so a call that answers true without setting anything would pass. I read `TCP_NODELAY` back through a small `SocketOption` helper, expecting a value above 0 after switching it on and exactly 0 after switching it off. I do not expect exactly 1 for the switched-on state, since systems may report another nonzero value.

For the datagram pair, the present check ends with 5 waiting bytes after "hello". I read the message and expect the count to return to 0, which separates bytes still waiting from a running total. Then I switch non-blocking mode off and look at `O_NONBLOCK` through `fcntl`. Testing it with a `recv` on the empty socket would hang when the switch works, so reading the flag is the safer choice.

`OpenSocket` promises three properties at once: close-on-exec, address reuse and non-blocking mode. A lost close-on-exec flag, for example, would not disturb an ordinary send or receive, so I check each property directly on a stream socket and a datagram socket. An address family of -1 cannot be opened and must give -1. The new checks need `fcntl.h` and `netinet/tcp.h`, both standard on the POSIX systems this test is for.

In the lookups, `GetNameInfo` is called with both buffers, or with neither usable. I add one call for the host alone and one for the service alone, each with fresh buffers so that an earlier answer cannot satisfy it. For the second row this means "::1" from one call and 65535 from the other. I also set the port to 7 before the call with a one-byte buffer: the call already has to fail, and now the port must still be 7. A null port must be accepted when the text fits, and an address of the `AF_UNIX` family must give port 0.

The resolver texts are checked by value, but the function that reads the current error is not checked beside them. With `h_errno` set to `HOST_NOT_FOUND`, two calls must both give "No such host is known.", because this error is documented as not cleared. That differs from `GetLastErrorStr`, whose second call finds 0 and gives the fallback text. I set `h_errno` back to 0 afterwards so that the test leaves no error behind.

The last gap is the boundary between the two users of the shared start count. With only the platform started, that count is 1 while the net layer's own count is 0, so its three queries must answer false and leave "kept" in the buffer. Two net starts then give a net count of 2 but raise the shared count only to 2, not 3, since only the first one starts the back end. One end must leave the host name query working, and the second must close it again. I do not require `salNetGetMyAddressName` to succeed anywhere, because that depends on how the machine resolves its own name.

@@ -4,10 +4,12 @@
 // address list splitting, traffic rates and the Internet checksum.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +120,36 @@
     CNetiPhoneBase::End();
     CNetiPhoneBase::End(); // beyond the starts: stays at 0
     EXPECT_EQ(CNetiPhoneBase::mCount, 0);
+}
+
+// The net layer counts its own starts, and its queries depend on those alone: the platform's start
+// fills the table, yet it opens no query.
+TEST_F(PosixNet, QueriesNeedTheNetLayersOwnStartAndItsStartsNest)
+{
+    ASSERT_TRUE(qor::sal::CNetPlatform::Init());
+    EXPECT_EQ(CNetiPhoneBase::mCount, 1);
+    EXPECT_EQ(qor::salNetStartCount(), 0);
+    char text[256] = "kept";
+    EXPECT_FALSE(qor::salNetGetMyHostName(text, sizeof text));
+    EXPECT_FALSE(qor::salNetGetMyAddressNameList(text, sizeof text));
+    EXPECT_FALSE(qor::salNetGetMyAddressName(text, sizeof text));
+    EXPECT_STREQ(text, "kept");
+
+    ASSERT_TRUE(qor::salNetInit());
+    ASSERT_TRUE(qor::salNetInit());
+    EXPECT_EQ(qor::salNetStartCount(), 2);
+    // Only the first net start reaches the back end, so the shared count is 2 and not 3.
+    EXPECT_EQ(CNetiPhoneBase::mCount, 2);
+    EXPECT_FALSE(qor::salNetGetMyHostName(nullptr, 8));
+    EXPECT_FALSE(qor::salNetGetMyHostName(text, 0));
+    EXPECT_STREQ(text, "kept");
+
+    qor::salNetEnd();
+    EXPECT_EQ(CNetiPhoneBase::mCount, 2) << "the first of two ends stopped the back end";
+    EXPECT_TRUE(qor::salNetGetMyHostName(text, sizeof text));
+    qor::salNetEnd();
+    EXPECT_EQ(CNetiPhoneBase::mCount, 1);
+    EXPECT_FALSE(qor::salNetGetMyHostName(text, sizeof text));
 }
 
 // The table filled by hand, the way the list text reads it.
@@ -180,17 +212,9 @@
     unsigned flags;
 };
 
-// Five of the seven rows test a rule: the IPv6 address is left out, eth0:1 counts as eth0 again,
-// wlan0 is not up, eth2 has no address, and lo moves from fourth place to entry 0. The others keep
-// the order of the list.
-TEST_F(AddressTable, GathersUpIPv4InterfacesOncePerNameWithLoopbackFirst)
-{
-    const std::vector<TFakeInterface> interfaces = {
-        {"eth0", AF_INET, "192.168.1.20", IFF_UP},   {"eth0", AF_INET6, "fe80::1", IFF_UP},
-        {"eth0:1", AF_INET, "192.168.1.21", IFF_UP}, {"lo", AF_INET, "127.0.0.1", IFF_UP | IFF_LOOPBACK},
-        {"wlan0", AF_INET, "10.0.0.5", 0},           {"eth1", AF_INET, "172.16.0.9", IFF_UP},
-        {"eth2", AF_UNSPEC, nullptr, IFF_UP},
-    };
+// Gathers the table from the given rows, chained the way getifaddrs chains its list.
+void GatherFrom(const std::vector<TFakeInterface>& interfaces)
+{
     // Both vectors get their full size before the loop, because the entries point into them and a
     // later growth would leave those pointers dangling.
     std::vector<ifaddrs> list(interfaces.size());
@@ -216,33 +240,85 @@
         // pointer before it reads the family.
         list[i].ifa_addr = f.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
     }
+    // The table owns its texts, so the list may go when this function returns.
     qor::sal::GetIPAddressesFrom(list.data());
-    Names got;
-    for (int i = 0; i < qor::sal::iNumAddrs; ++i) got.push_back(qor::sal::ip_names[i]);
-    EXPECT_EQ(got, (Names{"127.0.0.1", "192.168.1.20", "172.16.0.9"}));
+}
+
+// The texts of the table up to its count.
+Names TableTexts()
+{
+    Names texts;
+    for (int i = 0; i < qor::sal::iNumAddrs; ++i) texts.push_back(qor::sal::ip_names[i]);
+    return texts;
+}
+
+// The first case puts the rules together: the IPv6 address is left out, eth0:1 counts as eth0
+// again, wlan0 is not up, eth2 has no address, and lo moves from fourth place to entry 0, while the
+// others keep the order of the list. Each later case looks at one rule alone.
+TEST_F(AddressTable, GathersUpIPv4InterfacesOncePerNameWithLoopbackFirst)
+{
+    struct TCase {
+        const char* rule;
+        std::vector<TFakeInterface> interfaces;
+        Names table;
+    } cases[] = {
+        {"all rules together",
+         {{"eth0", AF_INET, "192.168.1.20", IFF_UP},
+          {"eth0", AF_INET6, "fe80::1", IFF_UP},
+          {"eth0:1", AF_INET, "192.168.1.21", IFF_UP},
+          {"lo", AF_INET, "127.0.0.1", IFF_UP | IFF_LOOPBACK},
+          {"wlan0", AF_INET, "10.0.0.5", 0},
+          {"eth1", AF_INET, "172.16.0.9", IFF_UP},
+          {"eth2", AF_UNSPEC, nullptr, IFF_UP}},
+         {"127.0.0.1", "192.168.1.20", "172.16.0.9"}},
+        {"nothing usable empties the table",
+         {{"wlan0", AF_INET, "10.0.0.5", 0}, {"eth2", AF_UNSPEC, nullptr, IFF_UP}},
+         {}},
+        {"an IPv6 address does not use up the name",
+         {{"eth0", AF_INET6, "fe80::1", IFF_UP}, {"eth0", AF_INET, "192.168.1.20", IFF_UP}},
+         {"192.168.1.20"}},
+        {"an alias in front takes the name",
+         {{"eth0:1", AF_INET, "192.168.1.21", IFF_UP}, {"eth0", AF_INET, "192.168.1.20", IFF_UP}},
+         {"192.168.1.21"}},
+        {"a loopback that is down is left out",
+         {{"lo", AF_INET, "127.0.0.1", IFF_LOOPBACK}, {"eth0", AF_INET, "192.168.1.20", IFF_UP}},
+         {"192.168.1.20"}},
+        {"a name that begins another is a name of its own",
+         {{"eth10", AF_INET, "172.16.0.10", IFF_UP}, {"eth1", AF_INET, "172.16.0.9", IFF_UP}},
+         {"172.16.0.10", "172.16.0.9"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_NO_FATAL_FAILURE(GatherFrom(c.interfaces));
+        EXPECT_EQ(TableTexts(), c.table);
+        // A text left from the case before would stand behind the count.
+        for (int i = qor::sal::iNumAddrs; i < qor::sal::kMaxIPAddresses; ++i)
+            EXPECT_EQ(qor::sal::ip_names[i], nullptr) << "entry " << i;
+    }
 
     // More interfaces than the table holds: the first ones are kept.
-    std::vector<ifaddrs> many(40);
-    std::vector<sockaddr_in> manyAddresses(40);
-    std::vector<std::string> names(40);
+    std::vector<TFakeInterface> many(40);
+    std::vector<std::string> names(40), texts(40);
     for (int i = 0; i < 40; ++i) {
         names[i] = "if" + std::to_string(i);
-        manyAddresses[i] = {};
-        manyAddresses[i].sin_family = AF_INET;
-        // The sum is made in host order and then converted, so the last byte counts up: i = 31
-        // gives 10.0.0.32.
-        manyAddresses[i].sin_addr.s_addr = htonl(0x0A000001u + static_cast<unsigned>(i));
-        many[i] = {};
-        many[i].ifa_next = i + 1 < 40 ? &many[i + 1] : nullptr;
-        many[i].ifa_name = names[i].data();
-        many[i].ifa_flags = IFF_UP;
-        many[i].ifa_addr = reinterpret_cast<sockaddr*>(&manyAddresses[i]);
-    }
-    qor::sal::GetIPAddressesFrom(many.data());
+        // The last byte counts up: i = 31 gives 10.0.0.32.
+        texts[i] = "10.0.0." + std::to_string(i + 1);
+        many[i] = {names[i].c_str(), AF_INET, texts[i].c_str(), IFF_UP};
+    }
+    ASSERT_NO_FATAL_FAILURE(GatherFrom(many));
     EXPECT_EQ(qor::sal::iNumAddrs, qor::sal::kMaxIPAddresses);
-    // Also shows that each gathering starts over. Had the 40 been added behind the three earlier
-    // entries, entry 31 would be 10.0.0.29.
+    // Also shows that each gathering starts over. Had the 40 been added behind the two entries of
+    // the last case, entry 31 would be 10.0.0.30.
     EXPECT_STREQ(qor::sal::ip_names[31], "10.0.0.32");
+    EXPECT_EQ(TableTexts(), Names(texts.begin(), texts.begin() + qor::sal::kMaxIPAddresses));
+}
+
+// The value of an integer socket option as the system holds it; -1 when it cannot be read.
+int SocketOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
 TEST(PosixSocketOps, NonBlockingWaitingBytesAndNoDelayOnLoopbackSockets)
@@ -259,6 +335,13 @@
     EXPECT_EQ(CNetiPhoneBase::DataToReceive(pair[0]), 0);
     ASSERT_EQ(send(pair[1], "hello", 5, 0), 5);
     EXPECT_EQ(CNetiPhoneBase::DataToReceive(pair[0]), 5);
+    // Only bytes still waiting count, so reading them brings the answer back to 0.
+    char bytes[8];
+    ASSERT_EQ(recv(pair[0], bytes, sizeof bytes, 0), 5);
+    EXPECT_EQ(CNetiPhoneBase::DataToReceive(pair[0]), 0);
+    // The flag is read instead of calling recv, which would block here when the switch works.
+    EXPECT_TRUE(CNetiPhoneBase::SetSocketAsynchronous(pair[0], false));
+    EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0) << "still non-blocking";
     // TCP_NODELAY belongs to TCP, so the system refuses it on a Unix socket and the refusal has to
     // reach the caller.
     EXPECT_FALSE(CNetiPhoneBase::SetSocketNoDelay(pair[0], true)) << "no-delay on a datagram socket";
@@ -273,7 +356,24 @@
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(tcp, 0);
     EXPECT_TRUE(CNetiPhoneBase::SetSocketNoDelay(tcp, true));
+    // Systems may report a set option as any nonzero value.
+    EXPECT_GT(SocketOption(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_TRUE(CNetiPhoneBase::SetSocketNoDelay(tcp, false));
+    EXPECT_EQ(SocketOption(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
     close(tcp);
+}
+
+TEST(PosixSocketOps, OpenedSocketsAreCloseOnExecReusableAndNonBlocking)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const int fd = CNetiPhoneBase::OpenSocket(AF_INET, type, 0);
+        ASSERT_GE(fd, 0) << "type " << type;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "type " << type;
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "type " << type;
+        EXPECT_GT(SocketOption(fd, SOL_SOCKET, SO_REUSEADDR), 0) << "type " << type;
+        close(fd);
+    }
+    EXPECT_EQ(CNetiPhoneBase::OpenSocket(-1, SOCK_STREAM, 0), -1) << "no such address family";
 }
 
 TEST(PosixLookups, BothFamiliesAndTheirPorts)
@@ -304,6 +404,12 @@
         EXPECT_TRUE(CNetiPhoneBase::GetNameInfo(list, host, sizeof host, service, sizeof service));
         EXPECT_STREQ(host, c.text);
         EXPECT_EQ(std::atoi(service), c.port);
+        // Either half may be asked for alone. Fresh buffers keep the answer above from passing here.
+        char hostOnly[64] = "", serviceOnly[8] = "";
+        EXPECT_TRUE(CNetiPhoneBase::GetNameInfo(list, hostOnly, sizeof hostOnly, nullptr, 0));
+        EXPECT_STREQ(hostOnly, c.text);
+        EXPECT_TRUE(CNetiPhoneBase::GetNameInfo(list, nullptr, 0, serviceOnly, sizeof serviceOnly));
+        EXPECT_EQ(std::atoi(serviceOnly), c.port);
         // A null host and a service size of 0 leave nothing to fill in, and that is answered with
         // false.
         EXPECT_FALSE(CNetiPhoneBase::GetNameInfo(list, nullptr, 0, service, 0)) << "asked with neither buffer";
@@ -316,7 +422,14 @@
         char tiny[4] = "abc";
         // One byte holds only the closing zero. Unlike the address list, which is cut to fit, an
         // address that does not fit is a failure.
+        // The port is given only together with the text, so the 7 must survive.
+        port = 7;
         EXPECT_FALSE(CNetiPhoneBase::GetHostNameByAddr(list->ai_addr, tiny, 1, &port));
+        EXPECT_EQ(port, 7) << "a port without its text";
+        // A caller that needs no port passes null.
+        text[0] = '\0';
+        EXPECT_TRUE(CNetiPhoneBase::GetHostNameByAddr(list->ai_addr, text, sizeof text, nullptr));
+        EXPECT_STREQ(text, c.text);
         // The list belongs to the caller after a successful lookup and is released once per row.
         freeaddrinfo(list);
     }
@@ -335,6 +448,7 @@
     char text[8] = "kept";
     EXPECT_FALSE(CNetiPhoneBase::GetHostNameByAddr(&unix_address, text, sizeof text, nullptr));
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(CNetiPhoneBase::GetPortBySockAddr(&unix_address), 0);
 }
 
 TEST(PosixDiagnostics, ErrorTextsByName)
@@ -369,6 +483,11 @@
     EXPECT_NE(std::strstr(qor::sal::GetResolverErrorStr(TRY_AGAIN), "authori-tative authoritative tative server"),
               nullptr);
     EXPECT_STREQ(qor::sal::GetResolverErrorStr(99), "Unknown Socket Error");
+    // Unlike errno, the resolver's current error survives the reading, so both calls agree.
+    h_errno = HOST_NOT_FOUND;
+    EXPECT_STREQ(CNetiPhoneBase::GetLast_h_ErrorStr(), "No such host is known.");
+    EXPECT_STREQ(CNetiPhoneBase::GetLast_h_ErrorStr(), "No such host is known.") << "h_errno was cleared";
+    h_errno = 0;
 
     struct TProtocol {
         int number;
